A wildcard copy reads the source folder's listing while it is already copying. Files that enter that folder during the run can therefore be picked up halfway. If the target is the same folder under another spelling, the run can even meet its own copies again. What gets copied should not depend on how the file system orders a listing that is changing. We want lib_CopyFile to settle which files a wildcard source names before the first one is copied. Later arrivals are left out, and a match that vanishes before its turn is a failed copy. Single-file copies, skips, order and return values stay as they are.

The wildcard path in copy_matches is a do/while loop around lib_clsFindFiles. It finds a match, builds the source and target texts, calls copy_one, and only then asks FindNextFile for the next entry. The folder listing therefore stays open across every copy, and each copy may take long and may change folders on the disk. The set of files to copy is not fixed when the work starts; it emerges while the work goes on.

Two things can change the listed folder in the meantime. The first is the copy itself, when strTarget is the source folder under a different spelling. The second is everything else that runs during the copy: without a caller's callback, the progress fallback calls user.do_events(), so window events are handled between the pieces of a large file, and any of them may create a file there. Other programs can do the same. Whether an open listing then delivers a new entry is up to the file system.

The check source != target does not protect against the first case, because it compares text. Take a host that ignores case, a folder with a.txt and b.txt, the source "C:\data\*.txt", the target "c:\data" and overwriting on. The first pair is "C:\data\a.txt" and "c:\data\a.txt". The texts differ, so the file is copied and the copy takes the old file's place in the folder being listed. FindNextFile may then deliver a.txt a second time, and the loop would copy it again. Nothing in the loop bounds how often that happens.

With the listing read to its end first, the same call produces a plan of exactly two pairs, one for a.txt and one for b.txt. Each is copied once and the call returns true, whatever the listing would have shown later. Replacing the files by copies of themselves is still pointless work, but it is finite and predictable.

I considered recognising the same file by its identity instead of its text, which platform::file_identity would allow. That changes what counts as a skip: a target that is a hard link to the source is replaced by a copy today and would then be refused. It also does nothing about files that arrive from elsewhere. Remembering the names already copied is no better, since it stops repeats but still picks up newcomers. Reading the listing first deals with both causes and leaves the meaning of a skip alone.

So I split the work into planning and copying. A plan is a vector of PlannedCopy, each holding a source and a target text. plan_matches fills it from the finder, and plan_single gives a plan of one file. Storing the pair rather than only the file name lets both paths hand the same thing to the copier, so copy_matches and copy_single can give way to a single copy_all. The planning functions need neither the user nor the progress callback, so they stand outside FileCopier.

The return value needs care. A pattern that matches nothing returns false today, and a loop over an empty vector would leave all_copied true. copy_all therefore returns false for an empty plan before it starts. For a plan with files, the result of copy_one is still taken before it is combined with all_copied, so a skip does not stop the later matches from being tried.

The same-text check appears in both old paths, and it moves into copy_one. It stays ahead of the file_exists_at test, so identical texts are still refused without asking the disk. With "C:\data\*.txt" and the target "C:\data", every pair has equal texts, nothing is copied and the result is false, before and after. The test for an existing target must stay in copy_one and not move into the plan, because a target can appear while earlier files are being copied, and it must not be overwritten when blnOverwrite is off.

The single-file path keeps its rule for a trailing backslash. The source "C:\a\x.txt" with the target "C:\out\" gives "C:\out\x.txt" under the present lines, and plan_single builds the same text with the same expression. The plan then has one entry, so copy_all returns exactly what copy_one returns for it.

Failures keep their route. The plan is made inside the existing try block, so an Error raised while the folder is walked still gets kSource, and SourceUnreadable still passes through unchanged. A failing copy still ends the run at that file. PendingCopy holds its source as a string_view, which must outlive it; the plan is a local of that try block and lives until copy_all returns, so that requirement is met.

There is one difference a caller can notice besides the newcomers. A match deleted after the listing but before its turn is now always attempted, and it probably surfaces as SourceUnreadable, whereas today the open listing may or may not still deliver it. I think that is right, since the caller asked for that file and did not get it. The cost is memory for two strings per match, which is small beside the copying, and window events do not run while the listing is read, which should be brief for one folder without its subfolders.

A test should pin this with a progress callback that creates another matching file in the source folder during the first copy, and then check that only the files present at the start reach the target. Because a file system may hide the newcomer from an open listing, such a test might also pass by luck with the present loop, but it states the promise. A second case should delete a later match from the callback and expect SourceUnreadable. The checks for a pattern without matches and for existing targets with overwriting off should keep returning false.

@@ -1,11 +1,15 @@
 /*
- * Copies one file, or each file a wildcard source matches, and every file goes through copy_one.
- * copy_one skips an existing target unless overwriting is on, then makes a PendingCopy with the
- * progress callback and puts it in place. copy_files holds the busy state and picks the progress
- * callback. It chooses the wildcard path or the single-file path, and tags each Error other than
- * SourceUnreadable with kSource.
+ * Copies one file, or each file a wildcard source matches. plan_matches or plan_single first settles
+ * every source and target, then each planned file goes through copy_one. copy_one skips a target that
+ * is the source's own text, and an existing target unless overwriting is on, then makes a PendingCopy
+ * with the progress callback and puts it in place. copy_files holds the busy state and picks the
+ * progress callback. It chooses the wildcard plan or the single-file plan, and tags each Error other
+ * than SourceUnreadable with kSource.
  */
 #include "files/copy_file.h"
+
+#include <string>
+#include <vector>
 
 #include "files/existence.h"
 #include "files/find_files.h"
@@ -23,40 +27,62 @@
 
 constexpr const char* kSource = "Base7.lib_CopyFile";
 
+// One file to copy and the full path its copy is to have.
+struct PlannedCopy {
+    std::string source;
+    std::string target;
+};
+
+// The files a wildcard source matches, in the order the folder lists them; empty when there are
+// none. The listing is read to its end before anything is copied: files may enter the folder during
+// the copies, and the target may be that same folder under another spelling.
+std::vector<PlannedCopy> plan_matches(const std::string& strSource, const std::string& strTarget) {
+    const std::string folder = lib_basConversion::lib_GetPath(strSource, true);
+    std::vector<PlannedCopy> plan;
+    lib_clsFindFiles finder;
+    bool found = finder.FindFirstFile(lib_GetFileName(strSource), folder, false);
+    while (found) {
+        plan.push_back(PlannedCopy{lib_AddPath(folder, finder.File()), lib_AddPath(strTarget, finder.File())});
+        found = finder.FindNextFile();
+    }
+    return plan;
+}
+
+// The plan for the one file that strSource names.
+std::vector<PlannedCopy> plan_single(const std::string& strSource, const std::string& strTarget) {
+    // A trailing backslash names a folder: source "C:\a\x.txt" with target "C:\out\" gives
+    // "C:\out\x.txt".
+    const std::string target = strTarget.ends_with('\\') ? strTarget + lib_GetFileName(strSource) : strTarget;
+    return {PlannedCopy{strSource, target}};
+}
+
 class FileCopier {
 public:
     FileCopier(UserSide& user, bool overwrite, const platform::CopyProgress& progress, CopyTally* tally)
         : user_(user), overwrite_(overwrite), progress_(progress), tally_(tally) {}
 
-    bool copy_matches(const std::string& strSource, const std::string& strTarget) {
-        const std::string folder = lib_basConversion::lib_GetPath(strSource, true);
-        lib_clsFindFiles finder;
+    // True when every planned file was copied, false when one was skipped.
+    bool copy_all(const std::vector<PlannedCopy>& plan) {
         // A pattern that matches nothing copies nothing and returns false.
-        if (!finder.FindFirstFile(lib_GetFileName(strSource), folder, false)) return false;
+        if (plan.empty()) return false;
         bool all_copied = true;
-        do {
-            const std::string source = lib_AddPath(folder, finder.File());
-            const std::string target = lib_AddPath(strTarget, finder.File());
-            // Texts that are the same are skipped without a copy. The copy is made before the &&
-            // with all_copied, so every match is still tried after an earlier skip.
-            const bool copied = source != target && copy_one(source, target);
+        for (const PlannedCopy& file : plan) {
+            // The copy is made before the && with all_copied, so every file is still tried after
+            // an earlier skip.
+            const bool copied = copy_one(file);
             all_copied = all_copied && copied;
-        } while (finder.FindNextFile());
+        }
         return all_copied;
     }
 
-    bool copy_single(const std::string& strSource, const std::string& strTarget) {
-        // A trailing backslash names a folder: source "C:\a\x.txt" with target "C:\out\" gives
-        // "C:\out\x.txt".
-        const std::string target = strTarget.ends_with('\\') ? strTarget + lib_GetFileName(strSource) : strTarget;
-        return strSource != target && copy_one(strSource, target);
-    }
-
 private:
-    bool copy_one(const std::string& source, const std::string& target) {
-        // The existing target is left as it is and counts as a skip.
-        if (!overwrite_ && file_exists_at(target)) return false;
-        PendingCopy copy(source, target);
+    bool copy_one(const PlannedCopy& file) {
+        // Texts that are the same are skipped without a copy.
+        if (file.source == file.target) return false;
+        // The existing target is left as it is and counts as a skip. It is looked for only now, as
+        // it may have appeared while earlier files were copied.
+        if (!overwrite_ && file_exists_at(file.target)) return false;
+        PendingCopy copy(file.source, file.target);
         copy.make(progress_);
         copy.put_in_place(user_, tally_);
         return true;  // a copy that took its name, or a rename that succeeded, leaves it in place
@@ -81,8 +107,10 @@
     FileCopier copier(user, overwrite, progress ? progress : keep_windows_answering, tally);
     // Nothing is shown here: every failure goes to the caller, who reports it.
     try {
-        return read_wildcards && holds_search_wildcards(source) ? copier.copy_matches(source, target)
-                                                                : copier.copy_single(source, target);
+        const std::vector<PlannedCopy> plan = read_wildcards && holds_search_wildcards(source)
+                                                  ? plan_matches(source, target)
+                                                  : plan_single(source, target);
+        return copier.copy_all(plan);
     } catch (const SourceUnreadable&) {
         throw;  // as a failure of the copy itself
     } catch (const Error& error) {
